When a sweep in the near-breakpoint tests exceeds its tolerance, the failure gives only the size of the largest difference. It does not say at which x the difference occurs or what the two methods returned there. The sweeps' printed summaries have the same gap, and a NaN difference can be replaced by a later, harmless one. Please make both name the point, and keep a NaN as the worst result. Density-row failures should say where the reference was taken, and passing rows should show their margin. An engine error from the second method should identify the case. Keep all tolerances.

The sweeps exist to find the x at which the single integral goes wrong, yet that x is what they discard. `worst_gap` compares two methods over a list of points and returns one `double`, the largest difference. `EXPECT_LT(w, 1e-12)` can then only report that some number is not below 1e-12. The x values lie inside the function, and so do `a[i]` and `b[i]`, so whoever reads the failure has to rerun the sweep by hand to find the point.

The one message that does carry x belongs to `EXPECT_TRUE(d <= 1.0)`, and it fires only for a gross fault or a NaN. The faults that these tolerances are meant to catch are far smaller than 1. A difference of 5e-10 passes the check against 1.0 silently and then fails the check against 1e-12 with no location. The location is therefore missing in the range that matters most.

The update rule has a second weakness. `if (!(d <= worst)) worst = d;` accepts a NaN, because every comparison with NaN is false. For the same reason it accepts whatever follows the NaN. With differences 1e-14, NaN and 3e-14, `worst` goes from 1e-14 to NaN to 3e-14, and the function returns 3e-14. The `EXPECT_TRUE` has already failed at the NaN point, so the test does not pass wrongly, but the summary then prints a healthy figure for a sweep that contained a NaN.

I make `worst_gap` return a small record, `Gap`, with the size of the difference, its x and the two values. For the same three differences it returns the NaN together with the second x and the values there. The condition keeps the first point unconditionally, so x is a real point even when every difference is exactly zero. After that it replaces the record only when the stored size is not NaN and the new size is not less than or equal to it. `EXPECT_LT` on a NaN size is false, so the tolerance check now fails as well, which is the right answer for such a sweep.

An alternative is to check every point against the tolerance inside the loop. That would need the tolerance as another parameter, and one systematic fault would produce a failure for each of the 41 points of the DK sweep. A single worst point is enough to start from and fits what the function already does. I keep the 1.0 check as it is, with the same message text, now built by a helper `where` that the tolerance checks share. `where` returns a `::testing::Message`, which Google Test can stream into another message, so no further header is needed.

The printed summaries get the same x, and its format matters. In the sweep towards the double zero the last point is −2 − 0.2·2^(−16), about −2.00000305. Plain `%g` keeps six significant digits and would print `-2`, which is a different and much harder point. I use `%.17g`, which identifies the double exactly and can be pasted back into a call. The difference itself stays at `%.2e`.

The cause of an engine error is also hard to place. In `other`, the `EXPECT_EQ` shows the expression text and the engine's message, but not the values of `method`, `model` or `x`. The helper is called from different tests and for different models, so the same line can fail for several cases. A `SCOPED_TRACE` at the top of `other` attaches the arguments to any failure inside it and costs no output when everything passes. `worst_gap` gets the same treatment, since it serves both the density and the distribution sweeps, and its trace also covers the call to `urq_single`.

The density rows already name `r.what` and `r.x`, but the reference is computed at `r.ref_x` by method 2 or 3, depending on `r.ref`. A reader who tries to reproduce the reference at `r.x` may get another number. The failure message therefore adds the method and the point of the reference. I also print the difference beside the tolerance for each row, as the sweeps do for their worst point, so that a shrinking margin shows before it becomes a failure.

No tolerance, point, model or reference changes. On finite differences the new condition selects the same largest size as the old one, so the existing checks compare the same numbers as before. What someone running the tests will notice is one more output line per density row and a longer summary line per sweep. If a script parses those summaries, it would still find the old text at the start of each line, because the point is appended at the end.

I do not add a test for the selection rule itself. The sweeps exercise it on finite differences, and a NaN case would need an input for which the engine gives NaN, which these tests have no reason to provide. What has to hold is that a finite sweep still reports its largest difference under the same bounds, and the existing `EXPECT_LT` checks apply those bounds to the size it reports.

@@ -25,6 +25,8 @@
 
 // method 0 (automatic), 2 (double integral) or 3 (contour, with the start g0) through the driver.
 double other(int method, int kind, int model, double c, double c0, double g0, double x) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", kind " << kind << ", model " << model
+                                      << ", c=" << c << ", c0=" << c0 << ", g0=" << g0 << ", x=" << x);
     double v = NAN;
     int count = 0;
     char msg[512] = {0};
@@ -73,7 +75,9 @@
         const double v = single(1, r.model, r.c, r.c0, r.x);
         const double ref = r.ref == 2 ? other(2, 1, r.model, r.c, r.c0, 0.0, r.ref_x)
                                       : other(3, 1, r.model, r.c, r.c0, 1e-6, r.ref_x);
-        EXPECT_NEAR(v, ref, r.tol) << r.what << " x=" << r.x;
+        EXPECT_NEAR(v, ref, r.tol) << r.what << " x=" << r.x << ", reference by method " << r.ref
+                                   << " at x=" << r.ref_x;
+        std::printf("%s: |single - reference| = %.2e (tolerance %.0e)\n", r.what, std::fabs(v - ref), r.tol);
     }
 }
 
@@ -103,8 +107,20 @@
     EXPECT_NEAR(dF, integral, 1e-12);
 }
 
-// Method 1 and a second method over a list of points: the largest difference.
-double worst_gap(int kind, int model, double c, double c0, const std::vector<double> &x, int method, double g0) {
+// The difference of two methods at one point, with the point and both values.
+struct Gap {
+    double size, x, single, other;
+};
+
+::testing::Message where(const Gap &g) {
+    return ::testing::Message() << "x=" << g.x << " single " << g.single << " other " << g.other;
+}
+
+// Method 1 and a second method over a list of points: the largest difference and where it occurs. A NaN
+// difference counts as the largest; the first one is kept.
+Gap worst_gap(int kind, int model, double c, double c0, const std::vector<double> &x, int method, double g0) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", model " << model << ", c=" << c << ", c0=" << c0
+                                      << ", second method " << method << ", g0=" << g0);
     const int n = static_cast<int>(x.size());
     std::vector<double> a(x.size()), b(x.size());
     char msg[512] = {0};
@@ -114,11 +130,12 @@
                        sizeof msg),
               0)
         << msg;
-    double worst = 0.0;
+    Gap worst{0.0, NAN, NAN, NAN};
     for (int i = 0; i < n; ++i) {
-        const double d = std::fabs(a[i] - b[i]);
-        EXPECT_TRUE(d <= 1.0) << "x=" << x[i] << " single " << a[i] << " other " << b[i];
-        if (!(d <= worst)) worst = d;
+        const Gap gap{std::fabs(a[i] - b[i]), x[i], a[i], b[i]};
+        EXPECT_TRUE(gap.size <= 1.0) << where(gap);
+        // Nothing compares with NaN: without the test a later point would replace it.
+        if (i == 0 || !(std::isnan(worst.size) || gap.size <= worst.size)) worst = gap;
     }
     return worst;
 }
@@ -128,9 +145,10 @@
     // Filon panel elsewhere relative to the turn. The double integral is good to 5e-14 here: 1e-12.
     std::vector<double> x;
     for (int i = 0; i <= 40; ++i) x.push_back(1.19 + 5e-4 * i);
-    const double w = worst_gap(1, 1, 1.0, -0.3, x, 2, 0.0);
-    EXPECT_LT(w, 1e-12);
-    std::printf("DK c=1 c0=-0.3 density over [1.19, 1.21]: worst |single - double| = %.2e\n", w);
+    const Gap w = worst_gap(1, 1, 1.0, -0.3, x, 2, 0.0);
+    EXPECT_LT(w.size, 1e-12) << where(w);
+    std::printf("DK c=1 c0=-0.3 density over [1.19, 1.21]: worst |single - double| = %.2e at x=%.17g\n", w.size,
+                w.x);
 }
 
 TEST(GeneralNearBreakpointsSweep, TowardsTheDoubleZero) {
@@ -141,13 +159,15 @@
     std::vector<double> x;
     for (int k = 0; k <= 16; ++k) x.push_back(-2.0 - 0.2 * std::ldexp(1.0, -k));
     for (int model : {2, 3}) {
-        const double w = worst_gap(1, model, 0.0, 2.0, x, 3, 1e-6);
-        EXPECT_LT(w, 2e-11) << "model " << model;
-        std::printf("model %d c=0 c0=2 density towards x=-2: worst |single - contour| = %.2e\n", model, w);
+        const Gap w = worst_gap(1, model, 0.0, 2.0, x, 3, 1e-6);
+        EXPECT_LT(w.size, 2e-11) << "model " << model << " " << where(w);
+        std::printf("model %d c=0 c0=2 density towards x=-2: worst |single - contour| = %.2e at x=%.17g\n", model,
+                    w.size, w.x);
     }
-    const double w = worst_gap(2, 3, 0.0, 2.0, x, 2, 0.0);
-    EXPECT_LT(w, 1e-12);
-    std::printf("DT c=0 c0=2 distribution towards x=-2: worst |single - double| = %.2e\n", w);
+    const Gap w = worst_gap(2, 3, 0.0, 2.0, x, 2, 0.0);
+    EXPECT_LT(w.size, 1e-12) << where(w);
+    std::printf("DT c=0 c0=2 distribution towards x=-2: worst |single - double| = %.2e at x=%.17g\n", w.size,
+                w.x);
 }
 
 }  // namespace
